The store tests never check which cell a write to a pair's member lands in. Pin it down: the writer's own unaliased cell is reused, also after a collection has moved it. A parent's cell or an aliased one keeps its old value.

WritePairMember promises two outcomes. When the member's cell is in the writing interpreter's store and no name aliases a member of the map, the value goes into that cell. Otherwise the entry is pointed at a new cell of the writer. Printed text alone hardly tells these apart, because the pair shows the new value either way. A mistake would appear only as extra cells for the collector, or as an old reference whose value changes unexpectedly. The last checks of the collector test read the moved cells back, but never write to one.

I want to compare references as well as text. One key "k" and one map can go through all the cases in order. The member starts as 1 in the root's store, and the root writes 2. The entry must still hold the same VkrPtr, which I call own. A child of the root then writes 3: the entry's Id must now be the child's, and own must still read "2". That last check also shows that the first write really reached own. Next I call MarkAliased on the map, and the child writes 4. The child's earlier cell must still read "3", while the pair prints {"k": 4}. Checking heapSize instead would show growth, but not which cell the entry ends up using.

The collector test is the right place for the remaining case, since after already names the cell that was moved by the collection. Writing "new" under "k" must leave the entry equal to after, and rows must print [1, [{"k": "new"}], Nothing], because the list holds the same map. This shows that a moved cell still counts as the store's own.

ValueKey borrows the value it is built from, so in the new test the key's Value is a named local that outlives it. In the collector test a temporary is enough, because it lives until the end of the full expression. I take the map through get(), which hands WritePairMember a plain PairMap reference. The program itself needs no change, as the expectations follow from the contract it already declares.

@@ -233,6 +233,29 @@
   EXPECT_EQ(PairString(small, *in), "{1: 1, \"1\": 2}");
 }
 
+// A write to a pair's member goes into the member's cell when the writer's own store holds it and
+// no name aliases a member; any other write leaves that cell as it was and takes a new one.
+TEST(Containers, PairWritesReuseOnlyTheWritersOwnUnaliasedCells) {
+  auto in = Script();
+  auto child = Interpreter::NewChild(in);
+  Pair p = Pair::New();
+  PairMap& map = *p.map.get();
+  const Value k = Value::FromText("k");
+  const ValueKey key(*in, k);
+  PairAppend(p, *in, Value(Int(1)), k);
+  const VkrPtr own = *map.Find(key.view());
+  WritePairMember(*in, map, key, Value(Int(2)));
+  EXPECT_EQ(*map.Find(key.view()), own);
+  WritePairMember(*child, map, key, Value(Int(3)));  // the cell is the parent's
+  const VkrPtr childs = *map.Find(key.view());
+  EXPECT_EQ(childs.Id, child->Id());
+  EXPECT_EQ(Stringify(*in, in->GetAnyRef(own)), "2");
+  map.MarkAliased();
+  WritePairMember(*child, map, key, Value(Int(4)));
+  EXPECT_EQ(Stringify(*child, child->GetAnyRef(childs)), "3");
+  EXPECT_EQ(PairString(p, *child), "{\"k\": 4}");
+}
+
 TEST(Copies, DeepCopiesAreNewAtEveryLevelAndKeepCycles) {
   auto src = Script();
   List inner = MakeList(*src, {Value(Int(1))});
@@ -363,6 +386,11 @@
   ASSERT_TRUE(rows[2].Is(Kind::Id));
   EXPECT_EQ(Stringify(*in, in->GetAnyRef(rows[2].AsId())), "7");
   EXPECT_EQ(rows[2].AsId(), in->RefToName(S("target")));
+  // A later write to the member goes into the moved cell.
+  WritePairMember(*in, *pair.map.get(), ValueKey(*in, Value::FromText("k")),
+                  Value::FromText("new"));
+  EXPECT_EQ(*pair.map->Find(ValueKey(*in, Value::FromText("k")).view()), after);
+  EXPECT_EQ(Text(*in, "rows"), "[1, [{\"k\": \"new\"}], Nothing]");
 }
 
 // A list that holds itself keeps its buffer alive by itself; its family's pass frees it once no
